Several assembler tests in the block link suite hand over the stream in only one way, mostly as a single read. A line delivers a bad bare header, a cut-off block, a stream head, an identity record or extra sync bytes in arbitrary pieces, and a fault that depends on where a read ends would pass unnoticed there. Please check these cases under a common range of read sizes, add consecutive chat blocks and a mixed stream cut at random places, and compare the content offset, chat fields and stream head as well as the payload. Existing checks must stay.

The assembler's job is to turn byte chunks of any size into whole blocks, so its results must not depend on where a read ends. The tests I am about to change do not hold it to that. The bad bare header, the identity block and the stream head cases are each fed as one read, the cut-off block comes only in 64-byte reads, and the extra sync bytes come only in the cycle 2, 1, 3.

A second awkwardness has the same root. The struct `Got` keeps the return code, the header, the payload and `checksumOk`, because `feed` must copy a result before `reset` clears it. The content offset, the chat fields and the stream head are not copied. The test on block versions therefore runs `feed` first, checks just the number of blocks, and then assembles the same block again with a direct `add` so that it can look at the assembler. That second pass is always one read of the whole block.

So I start with `Got`. It gains `contentOffset`, `chatAck`, `chatSeq`, `chatText` and the bytes of the stream head, the last as a copy because the pointer that `streamHead` returns points into the assembler's own data. An empty `streamHead` in `Got` stands for a null pointer. I fill these members only when the result is 1. A refused block may have been given up before its header was complete, and asking what its content means would test nothing useful.

I prefer this to letting each test drive `add` itself. The loop in `feed` already does what an engine's read loop does: it calls `add` until 0, resets after every result and checks that the whole chunk was consumed. Copying that loop into each test would multiply the place where `pos` can be handled wrongly.

The read sizes go into one list, `kChunkings`. It takes over the five ways of the test that finds every block, namely the whole stream, single bytes, pairs, 23/24/25 and 1/7/4096/13. It also takes over 64 from the cut-off block and 2/1/3 from the extra sync bytes, so neither test loses the case it has today. The cycles 6/3 and 1/7/13 are further small mixes that move the cuts from block to block. A failure has to say which way it happened, so `chunkText` names all the sizes for `SCOPED_TRACE`; printing the first size alone cannot tell 1 from 1/7/4096/13.

The cut-off block makes a good example. It claims 524 bytes, and the missing part is filled from the blocks behind it. With 64-byte reads, eight reads bring 512 bytes, so the refusal falls 12 bytes into the ninth read, and that is the only position tested now. With the list, the refusal also comes in the middle of one large read and exactly at the end of a read of one byte. The outcome must be the same each time: -1 with a length of 524, then block 4. I also compare the payload of block 4 with the block that was built.

The version-A stream head with four bytes after it is a second example. Its payload is 276 + 4 = 280 bytes and the block is 304 bytes long. Today those 304 bytes arrive in one call, and `contentOffset` is 276. Under the list, 64-byte reads split the same block over five reads, with the head record spread over all of them. The expected offset is still 276, and the copied record must equal the 276 bytes that were sent, which says more than the name "f.bin" alone.

The present version test also proves, as a side effect, that the same assembler takes the block a second time after a reset. I do not want to lose that. Each stream therefore contains the block twice, and both results go through the same checks, now for every way of reading.

The bare header with the bad checksum ends exactly where its header ends, which makes it sensitive to a read that stops there. I put a good block behind it, so that the test also shows that the next block starts cleanly. Flipping bit 7 at offset 14 changes `repPos` from 4096 to 0x00801000, and I pin that value to show that the damaged field is delivered as received. The result stays 1 with `checksumOk` false, as the test expects today.

For a stream head that is cut short, the present size of 100 bytes is far from the boundary. I keep it and add 275, one byte short of the record, where an off-by-one comparison would show. The identity test gets the empty version-B block in front of the identity block, since the test already builds both, and it now checks the second text, "two", as well as the first.

Chat prefixes deserve a test with several blocks in a row, because values left over from one block could show up in the next. I use a Cyrillic line with ten content bytes, an empty prefix alone, "ok" alone, and an empty line with four content bytes, followed by a version-A block. "привет" takes 3 + 6 = 9 bytes, so its content starts at 9. A prefix with nothing behind it gives -1, and the empty line with content gives 3. For the version-A block I check just the empty chat text and the offset 0, because that much follows from the header's description.

A fixed list can still miss an unlucky combination, so I add one test with random cuts. Its stream holds five noise bytes, a stream head, a chat block, a damaged data block, a bare header and a block with 5000 payload bytes. The result of one read is first checked against the expected codes and block numbers, since a comparison alone would accept two equally wrong answers. Then 200 rounds of random sizes must match it in every copied value that matters. The largest read of a round is drawn between 1 and 400 bytes, so some rounds consist of tiny reads and others cross whole blocks. The generator has a fixed seed, which makes a failing round repeatable.

I leave length repair and skipped-byte counts out of the random test. Its damaged block has one flipped payload bit, so its length stays intact and the block behind it begins at a known place. That keeps the expected sequence obvious: 1, 1, -1, 1, 1.

All the expected values come from the present checks or from what blocks.h states about `contentOffset`, `chatText` and `streamHead`. I change no program code. If one of the new cases fails, the probable cause is a real dependence on read boundaries, and the assembler should then be mended and the expectation kept.

@@ -62,12 +62,18 @@
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // One assembler result, copied out before reset() clears it: the add() return code, the header,
-// the payload and whether the checksum matched.
+// the payload, whether the checksum matched, and what the assembler reads out of the payload. The
+// last five are filled for a result of 1 only; a refused block keeps their defaults.
 struct Got {
-    int32_t result;
+    int32_t result = 0;
     o_blockHead head;
     Bytes payload;
-    bool checksumOk;
+    bool checksumOk = false;
+    int32_t contentOffset = -1;
+    int32_t chatAck = -1;
+    int32_t chatSeq = -1;
+    std::string chatText;
+    Bytes streamHead;  // the record's bytes, empty when no head is offered
 };
 
 // Feeds the stream in chunks cycling through the given sizes, the way an engine's read loop
@@ -85,9 +91,22 @@
         for (;;) {
             const int32_t r = m.add(stream.data() + at, static_cast<int32_t>(n), pos);
             if (r == 0) break;
+            Got g;
+            g.result = r;
+            g.head = m.header();
             // dataSize is clamped at zero, so a negative value gives an empty payload instead of a
             // bad range.
-            got.push_back({r, m.header(), Bytes(m.data(), m.data() + std::max(0, m.dataSize())), m.checksumOk()});
+            g.payload.assign(m.data(), m.data() + std::max(0, m.dataSize()));
+            g.checksumOk = m.checksumOk();
+            if (r == 1) {
+                g.contentOffset = m.contentOffset();
+                g.chatAck = m.chatAck();
+                g.chatSeq = m.chatSeq();
+                g.chatText = m.chatText();
+                // The pointer leads into the assembler, so the record is copied before the reset.
+                if (const uint8_t* sh = m.streamHead()) g.streamHead.assign(sh, sh + kStrmHeadSize);
+            }
+            got.push_back(g);
             // The reset comes after every result, a refused block included, so the next block
             // starts in a clean state.
             m.reset();
@@ -98,6 +117,19 @@
         at += n;
     }
     return got;
+}
+
+// The common ways of cutting a stream into reads: all at once, single bytes, pairs, 64 bytes,
+// sizes around the 24-byte header, and mixed sizes that move the cuts on from block to block.
+const std::vector<std::vector<size_t>> kChunkings = {
+    {SIZE_MAX}, {1}, {2}, {64}, {23, 24, 25}, {2, 1, 3}, {6, 3}, {1, 7, 13}, {1, 7, 4096, 13},
+};
+
+// Names one way of cutting in a failure message.
+std::string chunkText(const std::vector<size_t>& chunks) {
+    std::string text = "chunks of";
+    for (size_t n : chunks) text += n == SIZE_MAX ? std::string(" the whole stream") : " " + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -439,13 +471,12 @@
     append(stream, dataBlock(4, 0));
     const uint64_t garbage = 5 + 5;
 
-    // Whole stream, single bytes, mixed sizes, pairs, and sizes around the 24-byte header, so
-    // every field is split across reads somewhere.
-    const std::vector<std::vector<size_t>> chunkings = {{SIZE_MAX}, {1}, {1, 7, 4096, 13}, {2}, {23, 24, 25}};
-    for (const auto& chunks : chunkings) {
+    // The single bytes among the chunkings split every multi-byte field across reads.
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(chunkText(chunks));
         o_memBlock2 m;
         const auto got = feed(m, stream, chunks);
-        ASSERT_EQ(got.size(), 4u) << "chunk " << chunks[0];
+        ASSERT_EQ(got.size(), 4u);
         for (const auto& g : got) {
             EXPECT_EQ(g.result, 1);
             EXPECT_TRUE(g.checksumOk);
@@ -490,16 +521,22 @@
     EXPECT_EQ(m.inBlockPos(), 30);
 }
 
-// Seven 0xE1 bytes in a row, split over reads of 2, 1 and 3 bytes; the block must be found with
-// its own header read correctly.
+// Seven 0xE1 bytes in a row, in one read or split over several; the block must be found with its
+// own header and payload read correctly.
 TEST(BlockAssembler, extraSyncBytesBelongToTheSyncRunEvenSplitOverReads) {
+    const Bytes block = dataBlock(5, 10);
     Bytes stream(3, 0xE1);  // three more in front of the block's own four
-    append(stream, dataBlock(5, 10));
-    o_memBlock2 m;
-    const auto got = feed(m, stream, {2, 1, 3});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, 1);
-    EXPECT_EQ(got[0].head.blockNo, 5);
+    append(stream, block);
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(chunkText(chunks));
+        o_memBlock2 m;
+        const auto got = feed(m, stream, chunks);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].result, 1);
+        EXPECT_TRUE(got[0].checksumOk);
+        EXPECT_EQ(got[0].head.blockNo, 5);
+        EXPECT_EQ(got[0].payload, Bytes(block.begin() + 24, block.end()));
+    }
 }
 
 // Two extra sync bytes before a block whose len high byte is also 0xE1: for 57600 (0xE100) there
@@ -627,11 +664,23 @@
     Bytes block = headerOnlyBlock(3);
     // Offset 14 lies inside repPos, so len is intact and only the checksum is off.
     block[14] ^= 0x80;
-    o_memBlock2 m;
-    const auto got = feed(m, block);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result, 1);
-    EXPECT_FALSE(got[0].checksumOk);
+    // A good block follows, so the end of the bare header is also the start of the next search.
+    Bytes stream = block;
+    append(stream, dataBlock(4, 20));
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(chunkText(chunks));
+        o_memBlock2 m;
+        const auto got = feed(m, stream, chunks);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].result, 1);
+        EXPECT_FALSE(got[0].checksumOk);
+        EXPECT_TRUE(got[0].payload.empty());
+        // 4096 with bit 7 of its third byte flipped: the field is delivered as received.
+        EXPECT_EQ(got[0].head.repPos, 0x00801000);
+        EXPECT_EQ(got[1].result, 1);
+        EXPECT_TRUE(got[1].checksumOk);
+        EXPECT_EQ(got[1].head.blockNo, 4);
+    }
 }
 
 TEST(BlockAssembler, impossibleHeaderIsRefusedAtOnceWithoutWaitingForItsPayload) {
@@ -703,14 +752,21 @@
     append(stream, dataBlock(2, 100));
     append(stream, dataBlock(3, 200));
     append(stream, dataBlock(4, 50));
-    o_memBlock2 m;
-    // With 64-byte chunks the cut block is filled from the following blocks until its claimed 524
-    // bytes are in.
-    const auto got = feed(m, stream, {64});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].result, -1);
-    EXPECT_EQ(got[1].result, 1);
-    EXPECT_EQ(got[1].head.blockNo, 4);
+    const Bytes last = dataBlock(4, 50);
+    // However the reads fall, the cut block is filled from the following blocks until its claimed
+    // 524 bytes are in.
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(chunkText(chunks));
+        o_memBlock2 m;
+        const auto got = feed(m, stream, chunks);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].result, -1);
+        EXPECT_EQ(got[0].head.len, 524);
+        EXPECT_EQ(got[1].result, 1);
+        EXPECT_TRUE(got[1].checksumOk);
+        EXPECT_EQ(got[1].head.blockNo, 4);
+        EXPECT_EQ(got[1].payload, Bytes(last.begin() + 24, last.end()));
+    }
 }
 
 // A version-B payload of 18 bytes: a 3 + 5 byte chat prefix, then 10 bytes of content.
@@ -737,6 +793,51 @@
     EXPECT_EQ(m.chatText(), "hello");
     // Content starts at 3 + 5 = 8.
     EXPECT_EQ(m.contentOffset(), 8);
+}
+
+// Four version-B blocks in a row and a version-A block behind them: each block shows its own chat
+// fields and nothing of the block before it.
+TEST(BlockAssembler, chatFieldsOfConsecutiveBlocksDoNotDependOnTheReads) {
+    struct Case {
+        uint8_t ack, seq;
+        std::string line;
+        size_t tail;  // content bytes after the prefix
+        int32_t contentOffset;
+    } cases[] = {
+        {6, 8, "привет", 10, 9},  // six cp1251 characters after the three bytes
+        {0, 0, "", 0, -1},        // nothing follows the prefix
+        {1, 2, "ok", 0, -1},
+        {0, 200, "", 4, 3},
+    };
+    Bytes stream;
+    for (const auto& c : cases) {
+        const size_t prefixSize = chatPrefixSize(c.line);
+        Bytes payload(prefixSize + c.tail, 0x33);
+        ASSERT_EQ(writeChatPrefix(payload.data(), payload.size(), c.ack, c.seq, c.line), prefixSize);
+        o_blockHead h;
+        h.blockVer = kBlockVerB;
+        h.sndType = snd_StrmNext;
+        append(stream, makeBlock(h, payload));
+    }
+    append(stream, dataBlock(9, 20));
+
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(chunkText(chunks));
+        o_memBlock2 m;
+        const auto got = feed(m, stream, chunks);
+        ASSERT_EQ(got.size(), std::size(cases) + 1);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(got[i].result, 1) << "block " << i;
+            EXPECT_EQ(got[i].chatAck, cases[i].ack) << "block " << i;
+            EXPECT_EQ(got[i].chatSeq, cases[i].seq) << "block " << i;
+            EXPECT_EQ(got[i].chatText, cases[i].line) << "block " << i;
+            EXPECT_EQ(got[i].contentOffset, cases[i].contentOffset) << "block " << i;
+        }
+        // The content of a version-A data block starts at once and carries no chat line.
+        EXPECT_EQ(got.back().head.blockNo, 9);
+        EXPECT_EQ(got.back().chatText, "");
+        EXPECT_EQ(got.back().contentOffset, 0);
+    }
 }
 
 // In A and colon blocks the stream head sits at payload offset 0 and contentOffset is where it
@@ -770,34 +871,46 @@
         o_blockHead h;
         h.blockVer = c.version;
         h.sndType = snd_StrmHead;
-        o_memBlock2 m;
-        const auto got = feed(m, makeBlock(h, payload));
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        // feed() resets after the block; assemble again to look at it.
-        int32_t pos = 0;
+        // The block is sent twice, so the same assembler must give the same answers after a reset.
         const Bytes block = makeBlock(h, payload);
-        ASSERT_EQ(m.add(block.data(), static_cast<int32_t>(block.size()), pos), 1) << c.what;
-        // Each case's contentOffset is checked against the same block assembled a second time
-        // after feed() has reset m.
-        EXPECT_EQ(m.contentOffset(), c.contentOffset) << c.what;
-        const uint8_t* head = m.streamHead();
-        ASSERT_EQ(head != nullptr, c.hasHead) << c.what;
-        o_strmHead back;
-        ASSERT_TRUE(readStrmHead(head, kStrmHeadSize, back)) << c.what;
-        EXPECT_EQ(back.name, "f.bin") << c.what;
-    }
-}
-
-// 100 zero bytes are too few for a stream head, so no head is offered even though the block itself
-// is complete.
+        Bytes stream = block;
+        append(stream, block);
+        for (const auto& chunks : kChunkings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + chunkText(chunks));
+            o_memBlock2 m;
+            const auto got = feed(m, stream, chunks);
+            ASSERT_EQ(got.size(), 2u);
+            for (const auto& g : got) {
+                ASSERT_EQ(g.result, 1);
+                EXPECT_EQ(g.contentOffset, c.contentOffset);
+                ASSERT_EQ(!g.streamHead.empty(), c.hasHead);
+                // The offered record is the one that was sent, byte for byte.
+                EXPECT_EQ(g.streamHead, Bytes(rec, rec + kStrmHeadSize));
+                o_strmHead back;
+                ASSERT_TRUE(readStrmHead(g.streamHead.data(), g.streamHead.size(), back));
+                EXPECT_EQ(back.name, "f.bin");
+            }
+        }
+    }
+}
+
+// 100 zero bytes are too few for a stream head, and so are 275, one short of the record: no head
+// is offered even though the block itself is complete.
 TEST(BlockAssembler, streamHeadCutShortInThePayloadIsNotOffered) {
     o_blockHead h;
     h.sndType = snd_StrmHead;
-    const Bytes block = makeBlock(h, Bytes(100, 0));
-    o_memBlock2 m;
-    int32_t pos = 0;
-    ASSERT_EQ(m.add(block.data(), static_cast<int32_t>(block.size()), pos), 1);
-    EXPECT_EQ(m.streamHead(), nullptr);
+    for (size_t size : {size_t(100), kStrmHeadSize - 1}) {
+        const Bytes block = makeBlock(h, Bytes(size, 0));
+        for (const auto& chunks : kChunkings) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + chunkText(chunks));
+            o_memBlock2 m;
+            const auto got = feed(m, block, chunks);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].result, 1);
+            EXPECT_EQ(got[0].payload.size(), size);
+            EXPECT_TRUE(got[0].streamHead.empty());
+        }
+    }
 }
 
 TEST(BlockAssembler, idleBlocksHaveTheirKnownSizes) {
@@ -813,12 +926,22 @@
     const Bytes idle = makeBlock(a, ident);
     // 216 - 24 leaves 192 bytes for the identity record.
     EXPECT_EQ(idle.size(), 216u);
-    o_memBlock2 m;
-    const auto got = feed(m, idle);
-    ASSERT_EQ(got.size(), 1u);
-    std::string first, second;
-    ASSERT_TRUE(readIdentity(got[0].payload.data(), got[0].payload.size(), first, second));
-    EXPECT_EQ(first, "one");
+    // Both idle blocks behind each other, the empty B block first.
+    Bytes stream = makeBlock(b, prefix);
+    append(stream, idle);
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(chunkText(chunks));
+        o_memBlock2 m;
+        const auto got = feed(m, stream, chunks);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].result, 1);
+        EXPECT_EQ(got[0].payload, prefix);
+        EXPECT_EQ(got[1].result, 1);
+        std::string first, second;
+        ASSERT_TRUE(readIdentity(got[1].payload.data(), got[1].payload.size(), first, second));
+        EXPECT_EQ(first, "one");
+        EXPECT_EQ(second, "two");
+    }
 }
 
 // The buffer grows to the 60000-byte payload, not the 60024-byte block. The reset() after each
@@ -842,6 +965,69 @@
     int32_t pos = 0;
     // A limit of 1024 is below the block's 2024 bytes, so it is refused.
     EXPECT_EQ(m.add(block.data(), static_cast<int32_t>(block.size()), pos, 1024), -1);
+}
+
+// Noise, a stream head, a chat block, a damaged block, a bare header and a large block, cut at
+// random places: every cut must give what a single read of the whole stream gives.
+TEST(BlockAssembler, randomCutsGiveTheSameBlocksAsASingleRead) {
+    Bytes stream = bytesOf("noise");
+    o_strmHead sh;
+    sh.name = "f.bin";
+    Bytes rec(kStrmHeadSize);
+    ASSERT_TRUE(writeStrmHead(rec.data(), sh));
+    o_blockHead h;
+    h.sndType = snd_StrmHead;
+    h.blockNo = 1;
+    append(stream, makeBlock(h, rec));
+    Bytes chat(9 + 6, 0x33);
+    ASSERT_EQ(writeChatPrefix(chat.data(), chat.size(), 2, 3, "привет"), 9u);
+    h.blockVer = kBlockVerB;
+    h.sndType = snd_StrmNext;
+    h.blockNo = 2;
+    append(stream, makeBlock(h, chat));
+    Bytes bad = dataBlock(3, 300);
+    // Offset 200 lies in the payload, so len is intact and block 4 starts right behind.
+    bad[200] ^= 0x10;
+    append(stream, bad);
+    append(stream, headerOnlyBlock(4));
+    append(stream, dataBlock(5, 5000));
+
+    // The single read is checked by itself first; two equally wrong answers would also agree.
+    o_memBlock2 whole;
+    const auto expected = feed(whole, stream);
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].result, i == 2 ? -1 : 1) << "block " << i + 1;
+        EXPECT_EQ(expected[i].head.blockNo, i + 1);
+    }
+    EXPECT_EQ(expected[0].streamHead, rec);
+    EXPECT_EQ(expected[1].chatText, "привет");
+
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        // Each round has its own largest read, so some rounds are made of tiny reads only.
+        const size_t largest = 1 + rng() % 400;
+        std::vector<size_t> chunks(50);
+        for (auto& n : chunks) n = 1 + rng() % largest;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + chunkText(chunks));
+        o_memBlock2 m;
+        const auto got = feed(m, stream, chunks);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].result, expected[i].result);
+            EXPECT_EQ(got[i].head.len, expected[i].head.len);
+            EXPECT_EQ(got[i].head.blockNo, expected[i].head.blockNo);
+            EXPECT_EQ(got[i].head.crc, expected[i].head.crc);
+            EXPECT_EQ(got[i].checksumOk, expected[i].checksumOk);
+            EXPECT_EQ(got[i].payload, expected[i].payload);
+            EXPECT_EQ(got[i].contentOffset, expected[i].contentOffset);
+            EXPECT_EQ(got[i].chatAck, expected[i].chatAck);
+            EXPECT_EQ(got[i].chatSeq, expected[i].chatSeq);
+            EXPECT_EQ(got[i].chatText, expected[i].chatText);
+            EXPECT_EQ(got[i].streamHead, expected[i].streamHead);
+        }
+    }
 }
 
 TEST(BlockAssembler, randomLineNoiseNeverYieldsAGoodBlockNorAnOversizedBuffer) {
